When a servlet answers with a file, the host always sends the whole file and nothing that identifies its version. A browser that already holds it downloads it again, and a broken download has to restart from the first byte. For a GET or HEAD that a servlet answers 200 with a file, please send validators and answer 304 when the client's copy is current. A GET for a single byte range should get just those bytes, or 416 when the range lies outside the file. Header fields the servlet sets itself must stand, and the debug line should show the status that is actually sent.

Today fileResponse takes a path, opens it, checks with fstat that it is a regular file, and builds a response of st_size bytes from the descriptor. It knows nothing about the request, so it cannot answer anything but the whole file. The stat result holds the modification time as well, but that is dropped when the function returns. The only decision reply makes about the file is to turn the status into 404 when fileResponse gives a null pointer.

The cost shows in two common situations. A browser that revalidates a script or an image has no ETag or Last-Modified from the host to send back, unless the servlet set one, and even then the file goes out in full. A client whose download breaks off sends Range, gets a 200 with every byte, and has to start over. Both need the request, the servlet's fields and the file's metadata together, and reply is where these meet.

I could leave this to the servlets, but a servlet that calls sendFile only names a path. It has no way to ask for part of a file, so each plug-in would have to open the file itself and buffer the bytes in its Response. The host already opens the file, so the answer belongs here, and every servlet using sendFile gains it without changing.

The scope is deliberately narrow. Only GET and HEAD are considered, and only when the servlet's status is 200. A servlet that sends a file as the page for some other status means that status, and turning it into 304 or 206 would lose the meaning. For other methods the file goes out as it does now, with no new fields.

For the validators I use the size and the modification time with its nanoseconds as the entity tag, and httpDate of the modification time as Last-Modified. Hashing the content would be more exact, but it would read the whole file on the server's thread for each request. If the servlet has set ETag or Last-Modified itself, that value goes out alone and is also the one I compare against, so a reply never carries two competing validators.

If-None-Match takes precedence over If-Modified-Since, as HTTP asks, because the tag is finer than a date in whole seconds. The comparison ignores a W/ mark, and "*" matches any file that can be opened. The list may be spread over several header fields, so I join the values of a repeated name before reading them. A date that does not read in the usual HTTP form is ignored, which costs a full reply but never a wrong one.

Take a file holding the ten bytes 0123456789. A GET with "Range: bytes=2-4" gets 200 and all ten bytes under the present code. Under the new code it gets 206, the body 234, and "Content-Range: bytes 2-4/10", because the offset is 2 and the length is 4 - 2 + 1 = 3. With "bytes=-3" the offset is 7 and the length 3. With "bytes=10-" the first position equals the size, so the reply is 416 with "Content-Range: bytes */10" and no body.

Malformed ranges must not become errors. A range in another unit, one whose last position is below its first, or one with stray characters is treated as absent, and the client gets the whole file. Several ranges in one request get the same treatment: answering them needs a multipart body, and a full 200 is always allowed. A position too large for 64 bits is still valid syntax, so I read it as the largest value. "bytes=0-99999999999999999999" then simply runs to the end of the file.

An empty file needs its own rule. No position lies inside it, so a strict reading would give 416 to a client that adds "bytes=0-" to everything it fetches. I let the range lapse and send the empty 200, which tells the client all there is to know.

If-Range guards against joining bytes of two versions of a file. I honour the range only when the field equals the current tag exactly and that tag is a strong one. A date in If-Range leads to the whole file: a file can change twice within a second, and a date cannot show that. Since the host sends a tag with these replies, a client has something better to quote.

The 304 is built from the file's descriptor like a 200. libmicrohttpd sends no body with that status, and an empty buffer would risk announcing a length of zero for a file that is not empty. A HEAD ignores Range, since HTTP defines it for GET, and so describes the whole file. If a servlet sets Accept-Ranges itself, I take it to speak for ranges and leave them alone.

Descriptor ownership is the part that is easiest to get wrong. Once libmicrohttpd has made a response from a descriptor, it closes that descriptor; until then the host must. With 416 the file is open but never handed over, so a small owning class is safer than another explicit close on each path. The offset variant of the library call covers whole and partial replies, so there is one way of building them. If it fails, the reply is still an empty 404, and the new fields are added only after it succeeds, so that 404 carries no Content-Range.

The order inside reply changes as well. The debug line is written before the file is opened, so it reports 200 even when 404 follows. I build the file's response first, which lets the line show 206, 304, 416 or 404 as sent. The branch for a servlet's own reason phrase then runs while a response may exist. wantsOwnStatusLine probably declines any response that names a file, and I have to check that, because an early return there would leak the response.

Tests should pin down the ten-byte examples above with status, body and Content-Range, and the reuse of a received ETag for both GET and HEAD. They should also cover a stale tag beside a current date, which must give 200, and a stale If-Range with a valid range, which must give the whole file. Further cases are two ranges in one field, an empty file, a POST answered with a file, and a servlet that sets its own ETag. A missing file must keep its empty 404.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/courier/lstream.h"
@@ -33,6 +38,22 @@
 	return strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
 }
 
+// The values of every field of that name, joined by ", " as HTTP reads a
+// repeated field; nullopt when there is none.
+std::optional<std::string> joinedField(const Headers& from, const char* name)
+{
+	std::optional<std::string> joined;
+	for (const auto& [key, value] : from.headerFields()) {
+		if (strcasecmp(key.c_str(), name) != 0)
+			continue;
+		if (joined)
+			*joined += ", " + value;
+		else
+			joined = value;
+	}
+	return joined;
+}
+
 // Descriptors kept free of connections: the listening socket, plug-ins'
 // files, the bus, logs.
 constexpr rlim_t kOtherFiles = 64;
@@ -41,6 +62,11 @@
 constexpr unsigned kClosingSlack = 64;
 
 const char* const kBodiesFullText = "Service Unavailable: too many request bodies are held";
+
+// The one unit a Range field is read in.
+constexpr std::string_view kRangeUnit = "bytes=";
+// The form httpDate writes, for strptime.
+const char* const kHttpDateForm = "%a, %d %b %Y %H:%M:%S GMT";
 
 IPAddr6 peerAddress(MHD_Connection* connection)
 {
@@ -68,6 +94,56 @@
 	return files.rlim_cur > reserved + 1 ? size_t(files.rlim_cur - reserved) : 1;
 }
 
+// What of a file a reply carries, and the status that says so.
+struct FilePart {
+	int status = 200;
+	uint64_t offset = 0;
+	uint64_t length = 0;
+};
+
+// A run of digits as a number, one too large for 64 bits as the largest;
+// nullopt for any other text.
+std::optional<uint64_t> positionOf(std::string_view digits)
+{
+	uint64_t value = 0;
+	const char* const stop = digits.data() + digits.size();
+	auto [end, fault] = std::from_chars(digits.data(), stop, value);
+	if (fault == std::errc::invalid_argument || end != stop)
+		return std::nullopt;
+	return fault == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// The part of a file of size bytes that a Range field asks for: 206 with
+// the bytes, 416 when none of them lies in the file. A field that does not
+// read, or that names several ranges, counts as absent: 200, the whole file.
+FilePart partAsked(const std::string& range, uint64_t size)
+{
+	const FilePart whole{200, 0, size};
+	// No range fits an empty file; sending it whole says all there is.
+	if (size == 0 || strncasecmp(range.c_str(), kRangeUnit.data(), kRangeUnit.size()) != 0)
+		return whole;
+	const std::string_view spec = std::string_view(range).substr(kRangeUnit.size());
+	const size_t dash = spec.find('-');
+	if (dash == std::string_view::npos)
+		return whole;
+	const auto first = positionOf(spec.substr(0, dash));
+	const auto last = positionOf(spec.substr(dash + 1));
+	if (dash == 0) {
+		// "-N": the last N bytes.
+		if (!last)
+			return whole;
+		const uint64_t length = std::min(*last, size);
+		return length > 0 ? FilePart{206, size - length, length} : FilePart{416, 0, 0};
+	}
+	const bool toTheEnd = dash + 1 == spec.size();
+	if (!first || (!last && !toTheEnd) || (last && *last < *first))
+		return whole;
+	if (*first >= size)
+		return FilePart{416, 0, 0};
+	const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+	return FilePart{206, *first, end - *first + 1};
+}
+
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
 	// Names and values came through the server's own request parsing.
@@ -89,6 +165,59 @@
 	if (auto fault = framingFault(version ? version : "", fields))
 		return fault;
 	return unwantedBodyFault(fields, maxBody);
+}
+
+// The seconds since 1970 of an HTTP date; nullopt for text of another form.
+std::optional<time_t> secondsOf(const std::string& date)
+{
+	tm parts{};
+	const char* end = strptime(date.c_str(), kHttpDateForm, &parts);
+	if (!end || *end != '\0')
+		return std::nullopt;
+	return timegm(&parts);
+}
+
+// Whether an If-None-Match list names tag; weak marks make no difference.
+bool listNamesTag(std::string_view list, std::string_view tag)
+{
+	if (list == "*")
+		return true;
+	if (tag.starts_with("W/"))
+		tag.remove_prefix(2);
+	for (;;) {
+		const size_t open = list.find('"');
+		if (open == std::string_view::npos)
+			return false;
+		const size_t close = list.find('"', open + 1);
+		if (close == std::string_view::npos)
+			return false;
+		if (list.substr(open, close - open + 1) == tag)
+			return true;
+		list.remove_prefix(close + 1);
+	}
+}
+
+// Whether the client's copy is the file with these validators. The tag is
+// the finer one: when the client sends tags, its date is not looked at.
+bool clientHolds(const Request& request, const std::string& tag, const std::string& modified)
+{
+	if (auto held = joinedField(request, "If-None-Match"))
+		return listNamesTag(*held, tag);
+	const auto field = joinedField(request, "If-Modified-Since");
+	if (!field)
+		return false;
+	const auto since = secondsOf(*field);
+	const auto changed = secondsOf(modified);
+	return since && changed && *changed <= *since;
+}
+
+// Whether the client's Range holds for the file with this tag. A date in
+// If-Range never does: a file may change twice within its second, and the
+// client would join bytes of two files.
+bool rangeHolds(const Request& request, const std::string& tag)
+{
+	const auto condition = joinedField(request, "If-Range");
+	return !condition || (*condition == tag && tag.starts_with('"'));
 }
 
 // A bound, listening, non-blocking socket on address, its port in *port;
@@ -115,6 +244,49 @@
 											 : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
 	return fd;
 }
+
+// A regular file opened for a reply; closed again unless a response took it.
+class SentFile {
+public:
+	explicit SentFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+	{
+		if (fd_ >= 0 && (::fstat(fd_, &stat_) != 0 || !S_ISREG(stat_.st_mode))) {
+			::close(fd_);
+			fd_ = -1;
+		}
+	}
+	~SentFile()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	SentFile(const SentFile&) = delete;
+	SentFile& operator=(const SentFile&) = delete;
+
+	bool isOpen() const { return fd_ >= 0; }
+	uint64_t size() const { return uint64_t(stat_.st_size); }
+	std::string modified() const { return httpDate(stat_.st_mtime); }
+	// A strong entity tag: it changes with the file's size or its time.
+	std::string tag() const
+	{
+		return "\"" + std::to_string(stat_.st_size) + "-" + std::to_string(stat_.st_mtim.tv_sec) + "." +
+			std::to_string(stat_.st_mtim.tv_nsec) + "\"";
+	}
+
+	// A response with the part's bytes, which closes the file when it ends;
+	// null when the library makes none.
+	MHD_Response* response(const FilePart& part)
+	{
+		MHD_Response* out = MHD_create_response_from_fd_at_offset64(part.length, fd_, part.offset);
+		if (out)
+			fd_ = -1;
+		return out;
+	}
+
+private:
+	int fd_;
+	struct stat stat_{};
+};
 
 }  // namespace
 
@@ -372,6 +544,11 @@
 			headers.emplace_back("Expires", httpDate(response.expires));
 		if (!response.cacheable)
 			headers.emplace_back("Cache-Control", "no-store");
+		// The file has a say in the status, so it comes before the log line.
+		// A reply with a file never goes out with a status line of its own.
+		MHD_Response* out = nullptr;
+		if (!response.file().empty())
+			out = fileResponse(exchange, &status, &headers);
 		zt::logDebug({}, exchange.request.getMethodName() + " " + exchange.rawTarget + " -> " + std::to_string(status));
 		// The host's own refusals keep the standard phrase and the connection.
 		if (exchange.handedOver && wantsOwnStatusLine(response, status)) {
@@ -386,12 +563,6 @@
 				return MHD_NO;
 			}
 		}
-		MHD_Response* out = nullptr;
-		if (!response.file().empty()) {
-			out = fileResponse(response.file());
-			if (!out)
-				status = 404;
-		}
 		if (!out) {
 			// A file that cannot be sent leaves a 404 without a body.
 			std::string body = response.file().empty() ? response.body() : std::string();
@@ -418,19 +589,67 @@
 		return !standard || text != standard;
 	}
 
-	static MHD_Response* fileResponse(const std::string& path)
-	{
-		int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
+	// What the request gets of a file the servlet answers 200 with; the
+	// header fields that go with it are added to *headers. Fields the servlet
+	// set itself stand, and its validators are the ones compared.
+	static FilePart partFor(const Request& request, const Response& response, const SentFile& file,
+		HeaderFields* headers)
+	{
+		const FilePart whole{200, 0, file.size()};
+		const bool isGet = request.getMethod() == Request::MethodGet;
+		if (!isGet && request.getMethod() != Request::MethodHead)
+			return whole;
+		auto tag = joinedField(response, "ETag");
+		if (!tag)
+			headers->emplace_back("ETag", tag.emplace(file.tag()));
+		auto modified = joinedField(response, "Last-Modified");
+		if (!modified)
+			headers->emplace_back("Last-Modified", modified.emplace(file.modified()));
+		// Made from the whole file: the library sends no body with a 304,
+		// and the length is that of the 200 it stands for.
+		if (clientHolds(request, *tag, *modified))
+			return FilePart{304, 0, whole.length};
+		// A servlet that sets this field speaks for ranges itself.
+		if (joinedField(response, "Accept-Ranges"))
+			return whole;
+		headers->emplace_back("Accept-Ranges", "bytes");
+		const auto range = joinedField(request, "Range");
+		if (!isGet || !range || !rangeHolds(request, *tag))
+			return whole;
+		const FilePart part = partAsked(*range, whole.length);
+		const std::string size = std::to_string(whole.length);
+		if (part.status == 206)
+			headers->emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+				std::to_string(part.offset + part.length - 1) + "/" + size);
+		else if (part.status == 416)
+			headers->emplace_back("Content-Range", "bytes */" + size);
+		return part;
+	}
+
+	// The response for the file the servlet named, its status in *status and
+	// its header fields added to *headers. Null, with 404 in *status and no
+	// field added, when the file cannot be sent.
+	static MHD_Response* fileResponse(const Exchange& exchange, int* status, HeaderFields* headers)
+	{
+		SentFile file(exchange.response.file());
+		MHD_Response* out = nullptr;
+		HeaderFields added;
+		if (file.isOpen()) {
+			// A servlet that sets another status means the whole file.
+			FilePart part{*status, 0, file.size()};
+			if (part.status == 200)
+				part = partFor(exchange.request, exchange.response, file, &added);
+			if (part.status == 416 && *status == 200)
+				out = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+			else
+				out = file.response(part);
+			*status = part.status;
+		}
+		if (!out) {
+			*status = 404;
 			return nullptr;
-		struct stat st;
-		if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-			::close(fd);
-			return nullptr;
-		}
-		MHD_Response* out = MHD_create_response_from_fd(uint64_t(st.st_size), fd);
-		if (!out)
-			::close(fd);
+		}
+		headers->insert(headers->end(), added.begin(), added.end());
 		return out;
 	}
 };
